TailArea::set and the OwnedText constructor each write out the same layout by hand: filler bytes in front, the text, then its NUL. The filler value and offsets can drift apart. State that layout once, with the bytes and sizes both classes produce unchanged.

TailArea::set and the OwnedText constructor build the same thing in two ways. The constructor fills `front` bytes with 0x5A, copies the text after them and stores a NUL at `front + text.size()`. TailArea::set does this with the front fixed at 1: it assigns 0x5A to `bytes_[0]`, copies to `bytes_ + 1`, stores the NUL at `1 + text.size()` and then works out `used_` with the same sum again. Changing the filler or an offset in one of them would leave the other behind, and in TailArea::set a wrong sum for `used_` would also move the boundary at which poisoning starts.

I put the layout into one file-local function that takes the destination, the front count and the text, and returns the number of bytes written. TailArea::set needs exactly that number for `used_`, so the count comes from the same place as the writes. Having TailArea hold an OwnedText would remove the duplication too, but a tail area has to stay at one address because the host platform has room for only a few far addresses, and OwnedText allocates a new block each time. In OwnedText I keep `size_` in the initializer list beside the allocation, which needs the size before anything can be written, and call the function from the body.

The order in TailArea::set matters: the capacity check and the unpoisoning must still come before any write, and poisoning must follow once `used_` is known. With a front of 0, the filler step writes nothing and the text starts at the beginning of the block, as it does now. An empty text still gets its NUL.

For "AB", TailArea::set gives 5A 41 42 00 with `used_` at 4, both today and afterwards. `OwnedText("AB", 0)` gives 41 42 00 with `size_` at 3 either way. A test should pin down those bytes and counts, and should also set a short tail followed by a longer one, so that a write into bytes that are still poisoned would be reported.

@@ -47,6 +47,14 @@
 
 uint16_t refuse_every_launch(const HostLaunch&, uint16_t*) {
     return 2;  // file not found
+}
+
+// Writes `front` filler bytes, the text and its NUL from `block` on; returns the bytes written.
+size_t lay_out_text(char* block, size_t front, const std::string& text) {
+    memset(block, 0x5A, front);
+    memcpy(block + front, text.data(), text.size());
+    block[front + text.size()] = 0;
+    return front + text.size() + 1;
 }
 
 }  // namespace
@@ -116,20 +124,15 @@
     fuzz_check(text.size() + 1 <= text_capacity, "the tail fits the tail area");
     // The previous call left its unused bytes poisoned, and a longer text would write into them.
     ASAN_UNPOISON_MEMORY_REGION(bytes_, sizeof bytes_);
-    bytes_[0] = 0x5A;
-    memcpy(bytes_ + 1, text.data(), text.size());
-    bytes_[1 + text.size()] = 0;
     // Front byte, text and NUL: "AB" uses 4 bytes.
-    used_ = 1 + text.size() + 1;
+    used_ = lay_out_text(bytes_, 1, text);
     ASAN_POISON_MEMORY_REGION(bytes_ + used_, sizeof bytes_ - used_);
     return bytes_ + 1;
 }
 
 OwnedText::OwnedText(const std::string& text, size_t front)
     : block_(new char[front + text.size() + 1]), front_(front), size_(front + text.size() + 1) {
-    memset(block_.get(), 0x5A, front);
-    memcpy(block_.get() + front, text.data(), text.size());
-    block_[front + text.size()] = 0;
+    lay_out_text(block_.get(), front, text);
 }
 
 // `given` must hold a CR, as its position becomes the count. "a", two blanks and a CR give counted
